The stall shim only looks at the path text that a call passes. A call that names a file relative to an open folder's descriptor, or to the working folder, goes straight through even when that folder lies inside the stalled one. A share that stalls halfway through a traversal therefore does not hang as a real one would, and a test of that case proves nothing. Relative paths should wait just as the same place does when named in full. Absolute paths, and calls with an empty path that ask about a descriptor itself, should behave as they do today.

The shim decides whether to wait in `Stalled`, and that decision rests on one `strstr` of the call's `path` argument against `GLIMMORA_STALL_PATH`. The wrappers for `fstatat`, `fstatat64`, `statx`, `faccessat`, `openat` and `openat64` all receive a `dir` argument, but they hand only `path` to `WaitWhileStalled`. The folder that a relative path starts from is therefore never considered. The opening comment promises that calls on a path containing the word wait, and for a relative path this holds only if the word happens to stand in the relative part.

Take `GLIMMORA_STALL_PATH` set to `stalled` and descriptor 7 open on `/tmp/e2e/stalled`, with the control file created after that folder was opened. A call `openat(7, "album", flags)` reaches `Stalled("album")` today. `strstr` finds nothing, the function returns false, and the real `openat` runs at once. With the folder taken into account, the text to search is `/tmp/e2e/stalled/album`, which contains the word, so the call marks the stall as reached and waits until the control file is gone.

This matters because code that walks a tree commonly opens one folder and then descends by name relative to its descriptor. The C++ library's recursive directory iterator probably does so on current systems. Whether the program under test takes that route still has to be checked, but a shim that imitates a stalled share should not depend on which style of call is used. The working folder is the same problem with `AT_FDCWD` as the starting point, so I want a single rule for both.

To learn the folder's name I read the link `/proc/self/fd/N` for a descriptor, or `/proc/self/cwd` when `dir` equals `AtCurrentFolder`. The alternative is to remember the path of each descriptor when `open` or `opendir` returns it. That would need a table with locking, plus wrappers for `close`, `dup` and everything else that creates or retires descriptors. The kernel already keeps this information, so asking it is shorter and cannot drift out of date. The shim already relies on Linux details such as raw system call numbers, so `/proc` is no great extra demand.

The link is read with `syscall(SYS_readlinkat, ...)`, in the same manner as the control file check. That keeps the shim's own lookups out of any wrapped function, which is the rule that the comment beside `SYS_faccessat` already states. `readlinkat` does not terminate its result, so I pass the returned length to `snprintf` as a precision instead of treating the buffer as a string. If the link cannot be read, for instance because the descriptor is bad, the answer is simply that the path is not concerned, and the real call then reports its own error.

I search the folder and the path joined by a slash rather than searching the folder alone. If the word is `stalled/album`, neither `/tmp/e2e/stalled` nor `album` contains it, yet the place being opened clearly does. The joined text `/tmp/e2e/stalled/album` matches. The plain search of `path` stays first, so any path that matches today still matches, and it does so without an extra system call.

Two kinds of path must not pick up a folder. An absolute path ignores `dir` altogether, so adding the folder would make unrelated files wait. An empty path, as `statx` accepts with `AT_EMPTY_PATH`, asks about the descriptor itself and not about a name below it. Such a call passes through today, and I keep it that way, because a program may legitimately query a file that it already holds open and the shim's promise is about paths.

The waiting loop also needs care. At present it calls `Stalled(path)` again on every 50 ms turn, which is harmless because the text never changes. With folder lookups, another thread could call `chdir` or close the descriptor during the wait, and a repeated lookup would then end the stall early. I therefore split the decision in two: `Concerned` answers once whether the call touches the stalled folder, and `Stalling` answers on each turn whether the control file still exists. `Concerned` runs first, so a path that does not match causes no check of the control file, as now.

The wrapping macros have to say where a path starts. `GLIMMORA_STALL_WRAP` keeps its parameters for the calls that take only a path, and forwards to a more general macro with `AtCurrentFolder`. The calls that have a `dir` argument use the general macro directly and pass `dir`. `GLIMMORA_STALL_OPEN` has only four uses, so there I add the starting folder as a parameter and avoid a second layer.

Some limits remain, and I accept them. The joined text is not normalised, so `../other` from inside the stalled folder still counts as stalled, just as `/tmp/e2e/stalled/../other` already does. The kernel also gives the resolved name of a folder, so a word that appears only in a symbolic link's own name does not match through a descriptor. Tests should therefore take the word from the real folder name.

A test should open a folder, create the control file, and then call `openat` with a relative name. It should see the `.reached` file appear and the call return only after the control file is removed. The same check with `stat` on a relative name after `chdir` covers the working folder. An absolute path outside the folder passed along with the stalled descriptor, and `statx` with an empty path, should both return without waiting.

@@ -2,7 +2,8 @@
 // LD_PRELOAD, it makes every call that opens or inspects a path containing $GLIMMORA_STALL_PATH
 // wait while the file $GLIMMORA_STALL_CONTROL exists, and makes that name with ".reached" added
 // when a call first waits, so the test knows. The test removes the control file to end the
-// stall. Nothing changes while either variable is unset.
+// stall. Nothing changes while either variable is unset. A relative path counts together with
+// the folder that it starts from, be that an open folder's descriptor or the working folder.
 // The system's headers that declare the wrapped calls are left out: their declarations would
 // clash with these definitions. Structures pass through as opaque pointers.
 #include <dlfcn.h>
@@ -22,13 +23,38 @@
 constexpr int CreateFlags = 0100 | 020200000; // O_CREAT | O_TMPFILE: a mode follows
 using mode_t = unsigned;
 
-bool Stalled(const char* path) {
+constexpr int PathSize = 4096; // PATH_MAX
+
+// Whether the path contains the word, a relative one with the folder that it starts from in
+// front: the folder open as dir, or the working folder for AtCurrentFolder.
+bool Concerned(int dir, const char* path) {
     const char* word = std::getenv("GLIMMORA_STALL_PATH");
+    if (!path || !word || !*word)
+        return false;
+    if (std::strstr(path, word))
+        return true;
+    // An absolute path starts from no folder; an empty one asks about the descriptor itself.
+    if (*path == '/' || !*path)
+        return false;
+
+    char entry[64] = "/proc/self/cwd";
+    if (dir != AtCurrentFolder)
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    char folder[PathSize];
+    const long length = syscall(SYS_readlinkat, AtCurrentFolder, entry, folder, sizeof folder);
+    if (length <= 0)
+        return false; // A bad descriptor, say: the real call reports it.
+
+    // Searched as one text, for the word may span the folder's name and the path.
+    char full[2 * PathSize];
+    std::snprintf(full, sizeof full, "%.*s/%s", static_cast<int>(length), folder, path);
+    return std::strstr(full, word) != nullptr;
+}
+
+bool Stalling() {
     const char* control = std::getenv("GLIMMORA_STALL_CONTROL");
-    if (!path || !word || !*word || !control || !std::strstr(path, word))
-        return false;
     // The raw system call: the control file's own check must not come back here.
-    return syscall(SYS_faccessat, AtCurrentFolder, control, 0) == 0;
+    return control && syscall(SYS_faccessat, AtCurrentFolder, control, 0) == 0;
 }
 
 void MarkReached() {
@@ -40,12 +66,13 @@
         syscall(SYS_close, file);
 }
 
-void WaitWhileStalled(const char* path) {
+void WaitWhileStalled(int dir, const char* path) {
     const timespec pause{0, 50 * 1000 * 1000};
-    if (!Stalled(path))
+    // The path is judged once: the working folder or the descriptor may change during the wait.
+    if (!Concerned(dir, path) || !Stalling())
         return;
     MarkReached();
-    while (Stalled(path))
+    while (Stalling())
         nanosleep(&pause, nullptr);
 }
 
@@ -56,8 +83,12 @@
 } // namespace
 
 #define GLIMMORA_STALL_WRAP(ret, name, params, args)                                               \
+    GLIMMORA_STALL_WRAP_FROM(AtCurrentFolder, ret, name, params, args)
+
+// The same for a call whose relative paths start from the folder open as the descriptor from.
+#define GLIMMORA_STALL_WRAP_FROM(from, ret, name, params, args)                                    \
     extern "C" ret name params {                                                                   \
-        WaitWhileStalled(path);                                                                    \
+        WaitWhileStalled(from, path);                                                              \
         static auto next = Next<ret(*) params>(#name);                                             \
         return next args;                                                                          \
     }
@@ -68,19 +99,20 @@
 GLIMMORA_STALL_WRAP(int, stat64, (const char* path, void* st), (path, st))
 GLIMMORA_STALL_WRAP(int, lstat, (const char* path, void* st), (path, st))
 GLIMMORA_STALL_WRAP(int, lstat64, (const char* path, void* st), (path, st))
-GLIMMORA_STALL_WRAP(int, fstatat, (int dir, const char* path, void* st, int flags),
-                    (dir, path, st, flags))
-GLIMMORA_STALL_WRAP(int, fstatat64, (int dir, const char* path, void* st, int flags),
-                    (dir, path, st, flags))
-GLIMMORA_STALL_WRAP(int, statx, (int dir, const char* path, int flags, unsigned mask, void* st),
-                    (dir, path, flags, mask, st))
+GLIMMORA_STALL_WRAP_FROM(dir, int, fstatat, (int dir, const char* path, void* st, int flags),
+                         (dir, path, st, flags))
+GLIMMORA_STALL_WRAP_FROM(dir, int, fstatat64, (int dir, const char* path, void* st, int flags),
+                         (dir, path, st, flags))
+GLIMMORA_STALL_WRAP_FROM(dir, int, statx,
+                         (int dir, const char* path, int flags, unsigned mask, void* st),
+                         (dir, path, flags, mask, st))
 GLIMMORA_STALL_WRAP(int, access, (const char* path, int mode), (path, mode))
-GLIMMORA_STALL_WRAP(int, faccessat, (int dir, const char* path, int mode, int flags),
-                    (dir, path, mode, flags))
+GLIMMORA_STALL_WRAP_FROM(dir, int, faccessat, (int dir, const char* path, int mode, int flags),
+                         (dir, path, mode, flags))
 GLIMMORA_STALL_WRAP(int, statfs, (const char* path, void* st), (path, st))
 GLIMMORA_STALL_WRAP(int, statfs64, (const char* path, void* st), (path, st))
 
-#define GLIMMORA_STALL_OPEN(name, params, args)                                                    \
+#define GLIMMORA_STALL_OPEN(from, name, params, args)                                              \
     extern "C" int name params {                                                                   \
         mode_t mode = 0;                                                                           \
         if (flags & CreateFlags) {                                                                 \
@@ -89,12 +121,15 @@
             mode = va_arg(rest, mode_t);                                                           \
             va_end(rest);                                                                          \
         }                                                                                          \
-        WaitWhileStalled(path);                                                                    \
+        WaitWhileStalled(from, path);                                                              \
         static auto next = Next<int(*) params>(#name);                                             \
         return next args;                                                                          \
     }
 
-GLIMMORA_STALL_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
-GLIMMORA_STALL_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
-GLIMMORA_STALL_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
-GLIMMORA_STALL_OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+GLIMMORA_STALL_OPEN(AtCurrentFolder, open, (const char* path, int flags, ...), (path, flags, mode))
+GLIMMORA_STALL_OPEN(AtCurrentFolder, open64, (const char* path, int flags, ...),
+                    (path, flags, mode))
+GLIMMORA_STALL_OPEN(dir, openat, (int dir, const char* path, int flags, ...),
+                    (dir, path, flags, mode))
+GLIMMORA_STALL_OPEN(dir, openat64, (int dir, const char* path, int flags, ...),
+                    (dir, path, flags, mode))
